Reading the results of a security center query on Windows costs one call to WMI per object, plus another to learn that there are no more. WMI answers from another process, so most of the enumeration time goes into round trips. A caller that waits without limit should get the same objects in the same order with far fewer of them. A caller with a limited wait should still get an object as soon as one arrives. Objects that arrive together with an error should come before that error, and releasing an enumerator early must not leak anything.

The cost sits in Next. It calls IEnumWbemClassObject::Next with a count of 1, takes the single pointer into a ComRef and passes it on. WMI's enumerator is normally a proxy for an object in the WMI service, so each of those calls is a cross-process round trip. The count parameter exists so that a client can ask for several objects at once, and the present code never uses it for that.

With three registered products and a caller that loops until Next stops returning kOk, the present lines make four calls to WMI. Three of them return one object each, and the fourth returns a count of 0, which becomes kFalse. With twenty objects it is twenty-one calls. The work per call is tiny compared with the trip, so the total time grows with the number of trips.

The signature of Next in the interface cannot change, because it hands out exactly one object with *returned set to 1. The batching therefore has to happen below it: fetch several objects, keep them, and give them out one by one. That needs somewhere to keep them between calls. The object behind WmiEnumerator* is the natural place, since the untaken objects belong to one query and have to disappear with it.

Today that handle is the IEnumWbemClassObject pointer under another type, so it has no room for anything else. I make it point to a small class, QueryResults, which owns WMI's enumerator through a ComRef and holds an array of eight object pointers. The services and object handles stay plain COM pointers, because nothing has to be remembered for them. Keeping the batch in WindowsSecurityCenter instead would need a map from enumerators to batches and a lock, since Platform() gives every thread the same object.

The header leaves WmiEnumerator opaque, so I could define that struct directly and avoid a cast. I decide against it: the header allows tests to supply another implementation, which may well define the same struct in the same namespace. Two different definitions in one program would break the one-definition rule, and the wrong destructor could run. A class in the unnamed namespace plus a reinterpret_cast, as the file already does for its handles, avoids that risk.

The wait needs care. IEnumWbemClassObject::Next returns once it has all the objects requested, reaches the end or runs out of time. If a caller passed 500 milliseconds and I asked for eight objects, it could sit out the full 500 milliseconds with the first object already there. So I ask for eight only when the timeout equals kInfiniteWait, and for one otherwise. A limited wait thus behaves as it does now, while the unlimited wait, which the product enumeration probably uses, gets the benefit.

An unlimited caller does see one timing difference: its first object arrives when the batch is full or the query has ended, not the moment that object exists. For code that reads the whole result before acting, this does not matter. Objects already held are handed out without contacting WMI, whatever timeout the later call passes, which is correct because they need no waiting.

The end of the enumeration can be recognised earlier as well. When WMI returns fewer objects than requested because there are no more, the result is WBEM_S_FALSE, which has the value of kFalse. QueryResults records that, so once the held objects are gone it returns kFalse without another call. For three products this makes one call in total instead of four. For twenty objects the batches are 8, 8 and 4, so three calls replace twenty-one. With exactly eight objects a second call is needed, because the first one is satisfied in full and says nothing about the end.

A timeout is different from the end, although both still reach the caller as kFalse with *returned at 0. The timed-out result has its own success code, so it does not mark the results as finished, and a later Next asks WMI again. Treating a count below the requested number as the end would be simpler, but it would cut a slow query short after its first timeout.

Errors need an order. Say two objects arrive in the same call as a failure. Returning the failure at once would lose the objects, and dropping it would make a broken enumeration look complete. Take hands out the two objects with kOk first and then returns the failure, which matches what a caller sees today when two single fetches succeed and the third fails. The failure is reported once, and a caller that continues afterwards causes a new fetch, as it would now. This relies on WMI setting the count alongside the error. The usual failure, a bad class name reported on the first fetch, has no objects and is returned immediately.

Ownership follows from the same class. Each pointer in the array carries one reference. Take passes that reference to the ComRef in Next, which releases it into *object, and the destructor of QueryResults releases whatever was never taken. ReleaseEnumerator therefore deletes the QueryResults instead of calling Release on a COM pointer, and a null handle is still harmless because deleting null does nothing. The product enumeration releases the enumerator before it calls UninitializeThread, so the held objects are gone while COM is still running on the thread.

ExecQuery now has an allocation of its own. I do it with std::nothrow and return kOutOfMemory on failure, as the function already does for its strings, and I do it before sending the query so that a failure leaves nothing running. A std::unique_ptr owns the object until success, which adds the memory header. The result code for a missing enumerator stays kInvalidQuery, and *enumerator is still written only on success.

One defensive case remains. The present code returns kFalse when WMI reports an object but leaves the pointer null. In a batch, such a slot could sit between good ones, so I clear the array before each fetch and keep only the non-null pointers. If nothing usable remains, the caller gets kFalse, as before, and a null object never reaches it with kOk.

A test can pass a fake IWbemServices as the WmiServices handle, since that handle remains the COM pointer, and have it return a fake enumerator that records its calls. It should pin down the call counts for three, eight and twenty objects, a requested count of 1 under a limited timeout, and a successful fetch after a timeout. It should also check that two objects delivered with an error precede that error, and that releasing the enumerator after one of three objects brings the other two reference counts to zero.

@@ -17,6 +17,7 @@
 #include <tvx/call_counts.h>
 #include <tvx/security_center.h>
 
+#include <memory>
 #include <new>
 
 namespace tvx::sc {
@@ -59,6 +60,74 @@
   Interface* pointer_ = nullptr;
 };
 
+// The results of one query, which is what an enumerator handle points to. Each call to WMI's own
+// enumerator is a round trip to another process, so a caller that waits without limit has its
+// objects fetched several at a time. They are held here and handed out one by one, in the order in
+// which WMI gave them.
+class QueryResults {
+ public:
+  QueryResults() = default;
+  // Objects that were fetched but never taken still carry their references.
+  ~QueryResults() {
+    while (next_ < held_) objects_[next_++]->Release();
+  }
+  QueryResults(const QueryResults&) = delete;
+  QueryResults& operator=(const QueryResults&) = delete;
+
+  // Where the query stores WMI's enumerator; used once, before the first Take.
+  IEnumWbemClassObject** receive_source() { return source_.receive(); }
+  bool has_source() const { return source_.get() != nullptr; }
+
+  // Hands the next object and its reference over to the caller with kOk. Returns kFalse when there
+  // is none, either at the end or because the time ran out. An error comes after the objects that
+  // were fetched along with it. *object is written only with kOk.
+  Result Take(std::int32_t timeout, IWbemClassObject** object) {
+    if (next_ == held_ && !finished_ && !FAILED(failure_)) Fetch(timeout);
+    if (next_ < held_) {
+      *object = objects_[next_++];
+      return kOk;
+    }
+    // An error is reported once; a caller that goes on after it makes WMI be asked again.
+    const HRESULT failure = failure_;
+    failure_ = kOk;
+    if (FAILED(failure)) return failure;
+    return kFalse;
+  }
+
+ private:
+  // Enough for the few products that a machine usually has to arrive in a single call, which then
+  // also tells that there are no more.
+  static constexpr ULONG kBatchSize = 8;
+
+  // Asks WMI for more objects; called only when none is held.
+  void Fetch(std::int32_t timeout) {
+    // WMI waits until it has as many objects as were asked for. With a limited wait that could use
+    // up the whole time although the first object is there, so such a caller gets a single one.
+    const ULONG wanted = timeout == kInfiniteWait ? kBatchSize : 1;
+    for (IWbemClassObject*& slot : objects_) slot = nullptr;
+    next_ = 0;
+    held_ = 0;
+    ULONG count = 0;
+    const HRESULT result = source_->Next(timeout, wanted, objects_, &count);
+    // An object that is counted but has no pointer is passed over.
+    for (ULONG i = 0; i < count; ++i) {
+      if (objects_[i] != nullptr) objects_[held_++] = objects_[i];
+    }
+    // Running out of time has a success code of its own and doesn't count as the end.
+    finished_ = result == kFalse;
+    if (FAILED(result)) failure_ = result;
+  }
+
+  ComRef<IEnumWbemClassObject> source_;
+  // The objects from next_ up to held_ are still to be handed out, and their references belong to
+  // this object until then.
+  IWbemClassObject* objects_[kBatchSize] = {};
+  ULONG next_ = 0;
+  ULONG held_ = 0;
+  bool finished_ = false;
+  HRESULT failure_ = kOk;
+};
+
 // A BSTR carries its length in front of its characters, so a plain string pointer can't stand in
 // for one where COM expects it. The constructor allocates a copy, which may fail; callers test the
 // object before using get(). They have already rejected null text, so a false result means that
@@ -98,20 +167,20 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
 }
 
-// The handle types of the interface are the COM pointers themselves under another type. This cast
-// and the two below undo the ones made in ConnectNamespace, ExecQuery and Next, so they hold only
-// for handles that came from there.
+// The services and object handles of the interface are the COM pointers themselves under another
+// type; an enumerator handle is a pointer to QueryResults. This cast and the two below undo the
+// ones made in ConnectNamespace, ExecQuery and Next, so they hold only for handles that came from
+// there.
 IWbemServices* AsServices(WmiServices* services) { return reinterpret_cast<IWbemServices*>(services); }
-IEnumWbemClassObject* AsEnumerator(WmiEnumerator* enumerator) {
-  return reinterpret_cast<IEnumWbemClassObject*>(enumerator);
-}
+QueryResults* AsResults(WmiEnumerator* enumerator) { return reinterpret_cast<QueryResults*>(enumerator); }
 IWbemClassObject* AsObject(WmiObject* object) { return reinterpret_cast<IWbemClassObject*>(object); }
 
 // Holds no state of its own; everything lives in the handles given to the caller. The usual path
 // is InitializeThread, ConnectNamespace, ExecQuery, then Next until it stops returning kOk, with
-// GetPropertyText on each object. Each handle received carries one reference, which the caller
-// gives back through the matching Release method before UninitializeThread. Handle outputs are
-// written only on success.
+// GetPropertyText on each object. The caller gives each handle received back through the matching
+// Release method before UninitializeThread. For an enumerator that also releases the objects that
+// were fetched ahead and never asked for; objects already handed out stay valid. Handle outputs
+// are written only on success.
 class WindowsSecurityCenter final : public SecurityCenter {
  public:
   // A thread that already entered this apartment gets a success code other than S_OK, and that
@@ -150,12 +219,14 @@
     const Bstr language_text(language);
     const Bstr query_text(query);
     if (!language_text || !query_text) return kOutOfMemory;
-    ComRef<IEnumWbemClassObject> result_set;
+    // Allocated before the query is sent, so that a lack of memory leaves no query running.
+    std::unique_ptr<QueryResults> results(new (std::nothrow) QueryResults);
+    if (results == nullptr) return kOutOfMemory;
     const HRESULT result = AsServices(services)->ExecQuery(language_text.get(), query_text.get(), flags,
-                                                           nullptr, result_set.receive());
+                                                           nullptr, results->receive_source());
     if (FAILED(result)) return result;
-    if (result_set.get() == nullptr) return kInvalidQuery;
-    *enumerator = reinterpret_cast<WmiEnumerator*>(result_set.release());
+    if (!results->has_source()) return kInvalidQuery;
+    *enumerator = reinterpret_cast<WmiEnumerator*>(results.release());
     return kOk;
   }
 
@@ -164,13 +235,10 @@
     if (enumerator == nullptr || object == nullptr || returned == nullptr) return kInvalidParameter;
     *returned = 0;
     ComRef<IWbemClassObject> taken;
-    ULONG count = 0;
-    // Asks for one object at a time. Reaching the end and running out of time are both success
-    // codes here, so FAILED doesn't catch them; the count does, and both come back as kFalse with
-    // *returned at 0.
-    const HRESULT result = AsEnumerator(enumerator)->Next(timeout, 1, taken.receive(), &count);
-    if (FAILED(result)) return result;
-    if (count == 0 || taken.get() == nullptr) return kFalse;
+    // The object may have been fetched by an earlier call, in which case WMI isn't asked. Reaching
+    // the end and running out of time both come back as kFalse with *returned at 0.
+    const Result result = AsResults(enumerator)->Take(timeout, taken.receive());
+    if (result != kOk) return result;
     *object = reinterpret_cast<WmiObject*>(taken.release());
     *returned = 1;
     return kOk;
@@ -210,7 +278,8 @@
     if (object != nullptr) AsObject(object)->Release();
   }
   void ReleaseEnumerator(WmiEnumerator* enumerator) override {
-    if (enumerator != nullptr) AsEnumerator(enumerator)->Release();
+    // Releases WMI's enumerator and the objects not handed out; a null handle is ignored.
+    delete AsResults(enumerator);
   }
   void ReleaseServices(WmiServices* services) override {
     if (services != nullptr) AsServices(services)->Release();
